The KWin script watch only notices an unloadScript or stop call that names its D-Bus interface. D-Bus lets a caller leave the interface out of a method call, so another program can end our script that way and the service is never told. Such calls should be noticed just like the ones that name the interface, for unloading by plugin name and for stopping at either script path. Calls that name some other interface must still be ignored. The bus should also stop sending us stop calls made on other scripts' objects, which we only throw away.

The watch has two filters in series. The match rules given to BecomeMonitor decide what the bus delivers, and handleMessage then decides whether a delivered message counts. Both filters insist on an interface: each of the two rules carries interface='...', and both unloads and stops compare message.interface() with a fixed name. The D-Bus specification makes the interface field of a method call optional, and an object normally dispatches such a call by its member alone. KWin is built on QtDBus, so it probably accepts a bare unloadScript or stop, although that still has to be checked against a running KWin.

Take the plugin name padconfig-focus and the script id 5, and a call to unloadScript with the argument padconfig-focus and no interface. Under the present lines the first rule does not match, so the bus delivers nothing. Even if the message did arrive, message.interface() would be empty, unloads would be false, stops would be false, and made_ would not be queued. The watch exists so that the service learns of these calls without polling KWin, so a missed call probably leaves the service believing that its script still runs.

Relaxing handleMessage alone would achieve nothing, because the bus filters first. Relaxing the rules alone would deliver the bare calls only for handleMessage to reject them. The two places have to change together and have to agree, and at present they state the same facts separately. I therefore describe the calls that end the script once, in EndingCalls, and derive both sides from it: MatchRule turns a description into a rule, and Matches tests a message against it.

A match rule has no way to say that the interface is absent. It can require a given value or not mention the field. One option is to keep the existing rules and add further ones without an interface, but a rule without an interface already matches everything that the stricter one does, so the stricter one would be redundant. I leave the interface out of the rules and let Matches settle it: an empty interface passes, the expected one passes, and any other is rejected.

Dropping the interface widens what the bus may deliver, so the remaining conditions should be as narrow as possible. The present stop rule has no path and relies on handleMessage to sort out the paths. With the interface gone as well, it would match every method named stop on the session bus, for instance one on a media player. The script's object can only be at /Scripting/Script followed by the id, or at / followed by the id, and both strings are known when start runs. One stop rule per path therefore lets the bus do that work, which makes three rules in total.

For id 5, a stop on /Scripting/Script7 that names org.kde.kwin.Script is delivered today, and stops is then false because the path matches neither form. With the new rules the bus does not deliver it, since the two paths asked for are /Scripting/Script5 and /5. A stop on /Scripting/Script5 is recognised both with org.kde.kwin.Script as its interface and with no interface. If it names an unrelated interface it still reaches handleMessage, but Matches returns false and made_ is not queued.

The present handleMessage does not look at the member at all. That is harmless while the rules fix both the member and the interface, but the member becomes the main evidence once the interface may be empty. Matches therefore compares message.member() too. For calls that name the interface this changes nothing in practice, because the rules already admit only unloadScript and stop.

The argument in EndingCall is a std::optional rather than a string that means "any" when it is empty. An empty plugin name would be odd, but it should not silently turn the unload rule into one that matches every unloadScript. The path can use emptiness for that purpose, because an empty string is never a valid D-Bus object path.

One imprecision remains. A bare stop sent to /5 on some unrelated service looks the same as one meant for KWin's older path, and made_ would be queued for it. Checking the destination does not settle this easily, because a caller may address KWin by its unique connection name instead of its well-known one. The present code does not check the destination either. An occasional spurious notification is better than a missed one, and probably costs the service no more than one extra look at its script.

A test on a private session bus should start the watch with id 5 and send unloadScript with the plugin name, once with the interface and once without, expecting one callback for each. It should do the same for stop on both paths. It should also pin down the negatives: a bare unloadScript with another name, a stop on /Scripting/Script7, and a stop on /Scripting/Script5 under a foreign interface must all leave made_ uncalled. The signature of start and the queued delivery of made_ stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns a second, named session-bus connection into a D-Bus monitor of the calls that end the
  * service's KWin script. start connects under a fixed connection name and registers the watch as a
  * virtual object at / with SubPath, so every message the connection receives reaches
- * handleMessage. It then asks the bus to BecomeMonitor with two match rules. handleMessage checks
- * each call it sees against the plugin name and the script id, and queues made on the event loop.
+ * handleMessage. EndingCalls describes the calls that end the script; start asks the bus to
+ * BecomeMonitor with one match rule for each of them, and handleMessage checks each call it sees
+ * against the same descriptions, and queues made on the event loop.
  * The destructor drops the connection by its name.
  */
 #include "modes/focus/KWinScriptWatch.h"
@@ -14,10 +15,52 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pad {
 namespace {
 
 constexpr const char* ScriptInterface = "org.kde.kwin.Script";
+
+// A method call that ends the script.
+struct EndingCall {
+    const char* interfaceName; // a caller may also leave the interface out
+    const char* member;
+    QString path;                    // empty: any path
+    std::optional<QString> argument; // the first argument; nullopt: any arguments
+};
+
+std::vector<EndingCall> EndingCalls(const QString& pluginName, int scriptId) {
+    // KWin 5.27 and 6 put a script at /Scripting/Script<id>, earlier ones at /<id>.
+    const QString id = QString::number(scriptId);
+    return {
+        {KWinScriptingInterface, "unloadScript", {}, pluginName},
+        {ScriptInterface, "stop", QStringLiteral("/Scripting/Script") + id, std::nullopt},
+        {ScriptInterface, "stop", u'/' + id, std::nullopt},
+    };
+}
+
+// A rule cannot ask for calls without an interface, so it leaves the interface to Matches.
+QString MatchRule(const EndingCall& call) {
+    QString rule =
+        QStringLiteral("type='method_call',member='%1'").arg(QLatin1String(call.member));
+    if (!call.path.isEmpty())
+        rule += QStringLiteral(",path='%1'").arg(call.path);
+    if (call.argument)
+        rule += QStringLiteral(",arg0='%1'").arg(*call.argument);
+    return rule;
+}
+
+bool Matches(const EndingCall& call, const QDBusMessage& message) {
+    const QString interfaceName = message.interface();
+    if (!interfaceName.isEmpty() && interfaceName != QLatin1String(call.interfaceName))
+        return false;
+    return message.member() == QLatin1String(call.member) &&
+           (call.path.isEmpty() || message.path() == call.path) &&
+           (!call.argument || message.arguments().value(0).toString() == *call.argument);
+}
 
 } // namespace
 
@@ -40,15 +83,9 @@
         failure = "no second connection to the session bus";
         return nullptr;
     }
-    // The first rule matches only unloadScript calls whose first argument is the plugin name. The
-    // second matches every stop on the script interface, whatever the path, so handleMessage
-    // checks the path itself.
-    const QStringList rules{
-        QStringLiteral("type='method_call',interface='%1',member='unloadScript',arg0='%2'")
-            .arg(QLatin1String(KWinScriptingInterface), pluginName),
-        QStringLiteral("type='method_call',interface='%1',member='stop'")
-            .arg(QLatin1String(ScriptInterface)),
-    };
+    QStringList rules;
+    for (const EndingCall& call : EndingCalls(pluginName, scriptId))
+        rules << MatchRule(call);
     QDBusMessage become = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Monitoring"), QStringLiteral("BecomeMonitor"));
@@ -69,18 +106,11 @@
 }
 
 bool KWinScriptWatch::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    // The plugin name is checked again here because every message the monitor receives ends up in
-    // this method.
-    const bool unloads = message.interface() == QLatin1String(KWinScriptingInterface) &&
-                         message.arguments().value(0).toString() == pluginName_;
-    // KWin 5.27 and 6 put a script at /Scripting/Script<id>, earlier ones at /<id>.
-    const QString id = QString::number(scriptId_);
-    // For script id 5, the path must be /Scripting/Script5 or /5. A stop on another script's
-    // object is ignored.
-    const bool stops =
-        message.interface() == QLatin1String(ScriptInterface) &&
-        (message.path() == QStringLiteral("/Scripting/Script") + id || message.path() == u'/' + id);
-    if (unloads || stops)
+    // The whole call is checked again here because every message the monitor receives ends up in
+    // this method, and the match rules say nothing of the interface.
+    const std::vector<EndingCall> calls = EndingCalls(pluginName_, scriptId_);
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&message](const EndingCall& call) { return Matches(call, message); }))
         QMetaObject::invokeMethod(this, made_, Qt::QueuedConnection);
     // Every message counts as handled, and none is answered.
     return true;
